The benchmark says how many files come out more than 2% above zlib -9 and how big the largest of them is, but it never names one. Someone who wants to improve the encoder cannot tell which files cost the bytes, nor whether a loss comes from fixed blocks, which our format lacks. Please let an optional second argument ask for that many files, ranked by bytes lost to zlib -9 at memLevel 8, with path, sizes and the number of fixed blocks in zlib's stream. Without the argument the output should stay as it is.

The loop over the corpus already compares our size with zlib's for each file, but it keeps just two numbers from that comparison: `worseFiles`, the count of files past the 2% margin, and `largestWorse`, the input size of the biggest of them. The path and both stream sizes are at hand at that point and are then dropped. The summary line therefore tells me that a problem exists and gives no way to find it without writing a second program.

The count is also a poor guide by itself. The comment beside the condition says that the files past the margin are mostly tiny ones, for which zlib writes a block of fixed codes. Such a file can be far above zlib in percent and still cost only a few bytes. A large binary that is 1.5% above zlib costs much more, yet it is not counted at all, because the condition asks for more than `sizes[kZlib8][i] / 50` bytes of excess.

Three files show this. File A has 1,030,000 bytes from us and 1,000,000 from zlib, file B has 60 and 40, and file C has 1,015,000 and 1,000,000. Under the present condition A is counted, since its limit is 1,020,000. B is counted too, since 40 / 50 is 0 in integer arithmetic and 60 is above 40. C is not counted, so the line reports two files and says nothing of the 15,000 bytes that C loses.

For this reason the new list ranks by excess in bytes and takes in every file whose stream is larger than zlib's, with no margin. For the three files the excesses are 30,000, 20 and 15,000, so the order becomes A, C, B and the total is 45,020 bytes. Asking for two files prints A and C and reports that they hold 45,000 of those 45,020 bytes. Ranking by percent is the obvious alternative, but it would put B first at 50%, and tiny files would probably fill the list. The percentage is still printed beside the byte count, because it helps in reading a single row.

A rank alone does not say what to do about a file. The existing comment gives one known cause, fixed blocks, and our format has only dynamic and stored ones. `zlib_oracle::BlockTypes` returns the type of each block of a raw DEFLATE stream, with 1 for fixed, so counting the ones tells the two cases apart. If a file has no fixed blocks in zlib's stream, its excess has to be explained by something else, most likely our parsing or block splitting, and that is where work on the encoder can pay off.

The benchmark keeps only the sizes of zlib's streams, so the block types need a stream that no longer exists. Keeping every zlib stream would hold a second compressed corpus in memory for a list that is usually not wanted, and it would add work to a routine that is being timed. I prefer to call `RawDeflate` again with level 9 and memLevel 8, the same settings as the compressor being compared, and only for the files that are printed. This happens after the rounds have finished, so the speed ratio is not affected. The price is one extra zlib run for each listed file.

The file already takes its one setting as a positional number, so the new one becomes a second positional number and not a named flag. The caller then has to give the number of rounds first, and passing 9 there keeps the default. The second value goes through `std::atoi` and `std::max` just as the first does, except that its lower bound is 0. A missing, negative or unreadable second argument therefore means no list. The header comment calls N the only argument, which stops being true, so it has to describe both.

The place of the list in the output matters, since the header comment promises that the last line is the size ratio. The list goes directly after the line that counts the files more than 2% above zlib, where it reads as the detail behind that line, and before `speed_vs_zlib9`. Anything that reads the final lines keeps working even when a list is requested. That counting line and its margin stay as they are.

A few edge cases need care. If the argument is larger than the number of files that lose, `std::min` cuts it down and all of them are printed. If no file loses, the helper prints its summary with zeros and returns before the column headings. Files with equal excess keep their corpus order because the sort is a `std::stable_sort`, and since the corpus is read in path order, two runs on one machine list them alike. `Excess` subtracts unsigned sizes, which is safe because an entry is made only when our size is strictly greater.

`RawDeflate` returns an empty vector on failure, and the size recorded for such a file would be 0. The row would then show no blocks at all and an infinite percentage, which makes the failure easy to spot. An entry holds a pointer to its `CorpusFile`, and `corpus` is a const vector local to `main`, so the pointer stays valid until the list has been printed.

There is probably no unit test around a benchmark program, so the checks are mostly runs by hand. With no arguments or only the first, the output should have the same lines as before. With a second argument of 5, there should be at most five rows, their excess should never rise from one row to the next, and the closing line should equal the sum of the excess column. A tiny text file is worth looking up in a long list, since its row should show a fixed block if the comment in the loop is right.

@@ -5,9 +5,12 @@
 // libdeflate's level 12 is printed as a further reference. Each of our streams is decoded by our
 // engine and must give the file back. Sizes are summed over the corpus; the last line is our total
 // over zlib's (memLevel 8) total, and the program exits 1 when it is above 1.02. The corpus is
-// compressed once, in rounds of every ninth file (or one in N, N the only argument), each round
+// compressed once, in rounds of every ninth file (or one in N, N the first argument), each round
 // by every compressor in turn (bench/rounds.h); our speed over zlib's is the median of the rounds'
 // ratios.
+//
+// A second argument K lists the K files on which our stream exceeds zlib's (memLevel 8) by the most
+// bytes, with the number of fixed blocks in zlib's stream; without it no file is listed.
 #include <libdeflate.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <functional>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "bench/inflate_corpus.h"
@@ -32,10 +36,48 @@
   std::function<std::size_t(const bench::CorpusFile&)> compress;
 };
 
+// A file on which our stream is larger than that of zlib -9 (memLevel 8), with both sizes.
+struct LargerFile {
+  const bench::CorpusFile* file;
+  std::size_t ours;
+  std::size_t zlib;
+
+  std::size_t Excess() const { return ours - zlib; }
+};
+
+// Prints the `count` files with the greatest excess in bytes, the greatest first and equal ones in
+// corpus order. Beside each stands how many blocks of zlib's stream are fixed ones, which our format
+// lacks: where there are none, the excess has another cause.
+void PrintLargestExcesses(std::vector<LargerFile> larger, std::size_t count) {
+  std::stable_sort(larger.begin(), larger.end(),
+                   [](const LargerFile& a, const LargerFile& b) { return a.Excess() > b.Excess(); });
+  std::size_t total = 0;
+  for (const LargerFile& entry : larger) total += entry.Excess();
+  std::printf("files above zlib -9 by any amount: %zu, %zu bytes above it in all\n", larger.size(), total);
+  if (larger.empty()) return;
+
+  std::printf("%10s %8s %9s %9s %9s %12s  %s\n", "excess", "", "input", "ours", "zlib", "fixed/blocks", "file");
+  const std::size_t shown = std::min(count, larger.size());
+  std::size_t shownExcess = 0;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const LargerFile& entry = larger[i];
+    // The rounds keep only the sizes of zlib's streams, so this one is made again, untimed.
+    const std::vector<std::uint8_t> raw = zlib_oracle::RawDeflate(entry.file->data, 9, 8);
+    const std::vector<int> types = zlib_oracle::BlockTypes(raw);
+    const std::size_t fixedBlocks = static_cast<std::size_t>(std::count(types.begin(), types.end(), 1));
+    const double percent = 100.0 * static_cast<double>(entry.Excess()) / static_cast<double>(entry.zlib);
+    std::printf("%10zu %+7.2f%% %9zu %9zu %9zu %5zu/%-6zu  %s\n", entry.Excess(), percent, entry.file->data.size(),
+                entry.ours, entry.zlib, fixedBlocks, types.size(), entry.file->path.c_str());
+    shownExcess += entry.Excess();
+  }
+  std::printf("the %zu listed files hold %zu of the %zu bytes\n", shown, shownExcess, total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  const std::size_t listed = argc > 2 ? static_cast<std::size_t>(std::max(0, std::atoi(argv[2]))) : 0;
   const std::vector<bench::CorpusFile> corpus = bench::CollectCorpus(36u << 20, 24u << 20, 4u << 20);
   inflate::DecompressRequest start;
   start.opCode = inflate::kDecompressStart;
@@ -76,6 +118,7 @@
   std::size_t input = 0;
   std::size_t worseFiles = 0;
   std::size_t largestWorse = 0;
+  std::vector<LargerFile> larger;
   std::vector<std::uint8_t> decoded;
   for (std::size_t i = 0; i < corpus.size(); ++i) {
     input += corpus[i].data.size();
@@ -83,6 +126,9 @@
     if (inflate::DecompressMemory(ourStreams[i], decoded) != 0 || decoded != corpus[i].data) {
       std::fprintf(stderr, "bench_deflate: our stream of %s does not decode to the file\n", corpus[i].path.c_str());
       return 1;
+    }
+    if (sizes[kOurs][i] > sizes[kZlib8][i]) {
+      larger.push_back({&corpus[i], sizes[kOurs][i], sizes[kZlib8][i]});
     }
     if (sizes[kOurs][i] > sizes[kZlib8][i] + sizes[kZlib8][i] / 50) {
       // Mostly tiny files, for which zlib writes a block of fixed codes that the format lacks.
@@ -102,6 +148,7 @@
   }
   std::printf("files more than 2%% above zlib -9: %zu of %zu, the largest %zu bytes\n", worseFiles, corpus.size(),
               largestWorse);
+  if (listed > 0) PrintLargestExcesses(std::move(larger), listed);
   std::printf("speed_vs_zlib9=%.2f (median of the rounds' ratios)\n", times.MedianSpeedRatio(kOurs, kZlib8));
   const double ratio = static_cast<double>(totals[kOurs]) / static_cast<double>(totals[kZlib8]);
   std::printf("size_vs_zlib9=%.4f size_vs_zlib9_memlevel9=%.4f\n", ratio,
